The final round notice closes on its own after kCloseAfterMs even while the player is pressing on it, so a slow reader cannot keep it on screen. Pressing and holding the notice should keep it open until the release, which closes it as it does now. If the window loses activation during a hold, the notice should close instead of staying up with nothing left to close it on its own.

The constructor schedules a Clock callback that dismisses the notice's modal route after kCloseAfterMs, which the header sets to 1500. The press branch in event() accepts the event and returns true, but it does not touch that timer. A press therefore has no influence on when the notice goes away. The notice carries a player's name, a sentence about the final round and sometimes a turn count, and 1500 ms can be short for that. Holding a finger or button on it is the natural way to ask for more time, and today the notice disappears under the finger.

The press branch is the right place for this, because a press on the notice already ends up there. It can cancel the pending callback with Clock::instance().cancel and set m_closeTimer to 0, the value that already stands for "nothing pending". I prefer this to restarting the timer on a press, since a restart would only move the deadline and a long hold would still be cut off. Pausing on hover is another option, but a notice that opens under a resting pointer could then stay up without the player intending it, and hover does not help on a touch screen.

Cancelling the timer creates one new risk: if the release never arrives, nothing closes the notice automatically. That can probably happen when the window loses activation in the middle of a hold. So event() also reacts to QEvent::WindowDeactivate when m_closeTimer is 0, and dismisses the route unless it is already closing. The id is also 0 after the timer has fired, but the route should be closing by then, so the isClosing() check makes that case harmless. While the timer is still pending, a deactivation changes nothing and the notice runs out its normal time. The event still goes on to QWidget::event afterwards, and the route is deleted later through deleteLater, so the notice is still alive for that call.

Take a press 1400 ms after opening and a release at 4000 ms. With the present lines the callback fires at 1500 ms and the notice closes with the button still down. With the new lines the press cancels the callback, the notice is still open at 1500 ms, and the release at 4000 ms closes it. A quick tap, pressed at 200 ms and released at 300 ms, closes the notice at 300 ms both ways. The file's opening comment describes the press as merely swallowed, so it has to mention the hold as well.

A test with ManualClock can press the notice, advance past kCloseAfterMs, check that the route is not closing, then release and check that it closes. A second case should send WindowDeactivate during a hold and expect the route to close. A third should send it without a press and expect the route to stay open until the timer is due.

@@ -3,7 +3,9 @@
  * naming the player, a line about the final round and, when a turn count is given, a red-framed
  * line with the turns left. The constructor schedules a Clock callback after kCloseAfterMs that
  * dismisses the notice's modal route unless it is already closing. The destructor cancels that
- * timer while it is still pending. A press on the notice is swallowed and a release dismisses it.
+ * timer while it is still pending. A press on the notice is swallowed and cancels the timer as
+ * well, so the notice stays open while it is held. A release dismisses it, and so does the window
+ * losing its activation during the hold.
  * showFinalRoundNotice builds the notice for the context's window and awaits a route that a tap
  * outside also closes.
  */
@@ -201,11 +203,24 @@
 
 bool FinalRoundNotice::event(QEvent* event)
 {
-    // Returning true consumes the press here, so it does not propagate to parent widgets and only
-    // the release acts.
     if (event->type() == QEvent::MouseButtonPress) {
+        // Holding the notice keeps it open for a slow reader: from here on the release closes it,
+        // not the timer.
+        if (m_closeTimer != 0) {
+            Clock::instance().cancel(m_closeTimer);
+            m_closeTimer = 0;
+        }
+        // Returning true consumes the press here, so it does not propagate to parent widgets.
         event->accept();
         return true;
+    }
+    // A hold may never get its release once the window is no longer active, and its timer is gone,
+    // so the notice closes now. While the timer is pending, it closes the notice as usual.
+    if (event->type() == QEvent::WindowDeactivate && m_closeTimer == 0) {
+        // The id is also 0 after the timer has fired; the route is then closing already.
+        if (ModalRoute* route = ModalRoute::of(this); route != nullptr && !route->isClosing()) {
+            route->dismiss();
+        }
     }
     return QWidget::event(event);
 }
